The cases that ask whether a waiting piece fits take up only big places, so a fit check that confuses small places with big ones, or ignores which cell a free place belongs to, could pass them. Please add cases where the small places are taken, where the free big and small places lie in different cells, where the free cells have a gap between them, and where a piece is as wide as the board. It should also be easy to set up a full board with a few cells left free, without repeating the same loops in each test.

The fit check asks whether a piece can be put down somewhere with every ring on a free place of its own kind. Grid keeps separate lists of available positions for big and for small rings, so there are two questions per cell, not one. A set of cases that takes up places of one kind leaves half of that untested.

Today the first fit case fills the big place of all 36 cells and then offers one big ring and a piece of two small ones. The second fills the big places except at (5, 5) and offers a single big ring and a vertical domino of big rings. In both, each small place stays free, so no small ring is ever turned away by `CheckIfRingFits` in these two cases.

That leaves plausible mistakes unnoticed. If the check treated a small ring as always welcome, both cases would still pass. The same holds if it confirmed that each ring has a free place somewhere but did not insist that one position of the piece satisfies all of them at once, as long as two big rings could not share the one free place.

Part of the reason is how the boards are built. Each case writes out its own nested loops over six columns and six rows, with the exception coded as a condition such as `x != 5 || y != 5`. The case for a board with no room has a third copy that places both kinds. Leaving two cells free, or different cells for each kind, would make those conditions harder to read and easy to get wrong.

So I want one helper, `Fill`, which takes the board, a `Kind` and a list of cells to leave free as column and row pairs. The list defaults to empty, which covers the fully taken board. It handles one kind per call, because the interesting boards leave different cells free for big and small rings. A single call taking both kinds would need two lists anyway.

I keep `Settle` out of the helper. The fixture documents it as the step that applies the pending colours and rescans the board, and a board filled with both kinds needs that only once, after the second fill. The tests therefore still read as fill, settle, make pieces, step, judge, the order they already use.

The three existing loops can move to the helper without changing what they check. For the first case, `Fill(board, Kind::Big)` places the same 36 orange rings in the same order. For the second, `{{5, 5}}` leaves the same cell free and places the other 35. For the full board, all the big rings now come before all the small ones instead of alternating cell by cell. The set of rings is the same, and the scan happens only in `Settle`, so I expect no difference there.

The first new case reverses the existing one: all small places are taken and all big ones are free. A single small ring must be refused and a domino of two big rings accepted. I also offer a big and a small ring sharing one cell. The big ring has room everywhere, but the small one has none, so the piece as a whole must be refused.

The second new case is the one I care about most. The only free big place is at (1, 1) and the only free small place is at (3, 2). A lone big ring fits and a lone small ring fits, yet a piece with both rings in one cell must be refused, because no cell has both places free. A check that looks at each ring on its own would accept it.

On the same board I add a piece with a big ring at its origin and a small ring two columns right and one row up. With the origin on (1, 1) the small ring lands on (3, 2), so it fits. Swapping the kinds gives a piece that must be refused: with the small ring on (3, 2) the big one would need (5, 3), which is taken, and with the big ring on (1, 1) the small one would be at (-1, 0), off the board. Together these pin down both the offset and the kind of each ring.

The third case leaves the big places at (1, 2) and (3, 2) free. Two big rings with an empty cell between them fit exactly there. Two adjacent rings do not, since any neighbour of a free cell is taken, and three in a row do not, since the middle ring meets the taken (2, 2). This makes sure that a gap inside a piece is not treated as a ring and that a real middle ring is not skipped.

The fourth case frees row 0 and offers six big rings side by side, which fit only with the first ring in column 0. The same row with a seventh ring must be refused, because one end always leaves the board. Here all free cells are in one line, so the refusal comes from the width of the board and not from an occupied cell in the way.

I considered also testing whether the generator itself ends up with a fitting piece on these boards. Its choice of rings is random and its replacements are bounded, so on a board with very few free places such a test could depend on the seed. Asking `CheckIfRingFits` directly about hand-made pieces is deterministic. I also leave rotation alone: each refusal here holds whichever way the piece is turned, except the swapped one, which depends on pieces keeping their orientation. Nothing in the generator's interface suggests that it turns pieces.

The helper compares cells with `std::find` over a short vector, which is quick enough for 36 cells and needs `<algorithm>`. New pieces stay in the low rows of the waiting layout, as the present ones do, and they get a `Step` before they are judged. No expectation in the present cases changes, so the new cases only add to what is checked.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/puzzle/RingTags.h"
@@ -61,6 +62,18 @@
     rings[i]->SetRingMaterial(engine::AssetRef<engine::Material>(Board::MaterialPath(colours[i])));
   }
   (void)board;
+}
+
+// Takes the places of one kind in every cell of the 6 x 6 board, except in the free cells, given
+// as column and row. Settle has to follow, as after Place; a board that needs both kinds can be
+// filled twice and settled once.
+void Fill(Board& board, Kind kind, const std::vector<std::pair<int, int>>& freeCells = {}) {
+  for (int x = 0; x < 6; ++x) {
+    for (int y = 0; y < 6; ++y) {
+      bool leaveFree = std::find(freeCells.begin(), freeCells.end(), std::make_pair(x, y)) != freeCells.end();
+      if (!leaveFree) board.Place(kind, Colour::Orange, x, y);
+    }
+  }
 }
 
 TEST(Generation, OneCellPiecesHoldABigASmallOrBothRings) {
@@ -110,9 +123,7 @@
   board.Step();
   // Fills the big place of all 36 cells and leaves the small places free, so the same board
   // refuses a big ring and takes two small ones.
-  for (int x = 0; x < 6; ++x) {
-    for (int y = 0; y < 6; ++y) board.Place(Kind::Big, Colour::Orange, x, y);
-  }
+  Fill(board, Kind::Big);
   board.Settle();
   GameObject* big = MakePiece(board, {{Kind::Big, {0, 0, 0}}});
   GameObject* smalls = MakePiece(board, {{Kind::Small, {0, 0, 0}}, {Kind::Small, {0, 1, 0}}});
@@ -125,11 +136,7 @@
   Board board(WithShapes({}, 0));
   board.Step();
   // Leave one free big place at (5, 5): a vertical domino of big rings cannot fit anywhere.
-  for (int x = 0; x < 6; ++x) {
-    for (int y = 0; y < 6; ++y) {
-      if (x != 5 || y != 5) board.Place(Kind::Big, Colour::Orange, x, y);
-    }
-  }
+  Fill(board, Kind::Big, {{5, 5}});
   board.Settle();
   GameObject* single = MakePiece(board, {{Kind::Big, {0, 0, 0}}});
   // The second ring sits one row up. With the lower ring on (5, 5) the upper one leaves the board,
@@ -140,18 +147,85 @@
   EXPECT_FALSE(board.generator->CheckIfRingFits(*domino));
 }
 
+TEST(Generation, TakenSmallPlacesRefuseSmallRings) {
+  Board board(WithShapes({}, 0));
+  board.Step();
+  // All small places are taken and all big ones are free.
+  Fill(board, Kind::Small);
+  board.Settle();
+  GameObject* oneSmall = MakePiece(board, {{Kind::Small, {0, 0, 0}}});
+  GameObject* bigs = MakePiece(board, {{Kind::Big, {0, 0, 0}}, {Kind::Big, {0, 1, 0}}});
+  GameObject* both = MakePiece(board, {{Kind::Big, {0, 0, 0}}, {Kind::Small, {0, 0, 0}}});
+  board.Step();
+  EXPECT_FALSE(board.generator->CheckIfRingFits(*oneSmall));
+  EXPECT_TRUE(board.generator->CheckIfRingFits(*bigs));
+  // Room for the big ring alone is not enough.
+  EXPECT_FALSE(board.generator->CheckIfRingFits(*both));
+}
+
+TEST(Generation, BigAndSmallRingsNeedTheirPlacesAtTheSameTime) {
+  Board board(WithShapes({}, 0));
+  board.Step();
+  // One place of each kind is free, but in different cells.
+  Fill(board, Kind::Big, {{1, 1}});
+  Fill(board, Kind::Small, {{3, 2}});
+  board.Settle();
+  GameObject* oneBig = MakePiece(board, {{Kind::Big, {0, 0, 0}}});
+  GameObject* oneSmall = MakePiece(board, {{Kind::Small, {0, 0, 0}}});
+  GameObject* both = MakePiece(board, {{Kind::Big, {0, 0, 0}}, {Kind::Small, {0, 0, 0}}});
+  // The offset from (1, 1) to (3, 2), once with the kinds as they are free and once swapped.
+  GameObject* apart = MakePiece(board, {{Kind::Big, {0, 0, 0}}, {Kind::Small, {2, 1, 0}}});
+  GameObject* swapped = MakePiece(board, {{Kind::Small, {0, 0, 0}}, {Kind::Big, {2, 1, 0}}});
+  board.Step();
+  EXPECT_TRUE(board.generator->CheckIfRingFits(*oneBig));
+  EXPECT_TRUE(board.generator->CheckIfRingFits(*oneSmall));
+  EXPECT_FALSE(board.generator->CheckIfRingFits(*both));
+  EXPECT_TRUE(board.generator->CheckIfRingFits(*apart));
+  EXPECT_FALSE(board.generator->CheckIfRingFits(*swapped));
+}
+
+TEST(Generation, AGapBetweenFreeCellsTakesOnlyAPieceWithThatGap) {
+  Board board(WithShapes({}, 0));
+  board.Step();
+  Fill(board, Kind::Big, {{1, 2}, {3, 2}});
+  board.Settle();
+  GameObject* spread = MakePiece(board, {{Kind::Big, {0, 0, 0}}, {Kind::Big, {2, 0, 0}}});
+  GameObject* adjacent = MakePiece(board, {{Kind::Big, {0, 0, 0}}, {Kind::Big, {1, 0, 0}}});
+  // The middle ring would meet the taken (2, 2).
+  GameObject* three = MakePiece(board, {{Kind::Big, {0, 0, 0}}, {Kind::Big, {1, 0, 0}}, {Kind::Big, {2, 0, 0}}});
+  board.Step();
+  EXPECT_TRUE(board.generator->CheckIfRingFits(*spread));
+  EXPECT_FALSE(board.generator->CheckIfRingFits(*adjacent));
+  EXPECT_FALSE(board.generator->CheckIfRingFits(*three));
+}
+
+TEST(Generation, APieceMayBeAsWideAsTheBoardButNotWider) {
+  Board board(WithShapes({}, 0));
+  board.Step();
+  std::vector<std::pair<int, int>> bottomRow;
+  std::vector<std::pair<Kind, Vector3>> cells;
+  for (int x = 0; x < 6; ++x) {
+    bottomRow.push_back({x, 0});
+    cells.push_back({Kind::Big, Vector3(static_cast<float>(x), 0.0f, 0.0f)});
+  }
+  Fill(board, Kind::Big, bottomRow);
+  board.Settle();
+  GameObject* six = MakePiece(board, cells);
+  cells.push_back({Kind::Big, Vector3(6.0f, 0.0f, 0.0f)});
+  GameObject* seven = MakePiece(board, cells);
+  board.Step();
+  EXPECT_TRUE(board.generator->CheckIfRingFits(*six));
+  EXPECT_FALSE(board.generator->CheckIfRingFits(*seven));
+}
+
 TEST(Generation, ABoardWithNoRoomEndsReplacementAfterABound) {
   Board board(WithShapes({{"Single", {{0, 0, 0}}}}, 3));
   board.Step();
   // Clears the three pieces of the first step, so the one counted below comes from GenerateRing.
   // Destruction is deferred, so the child list does not change while it is walked.
   for (engine::Transform* t : board.waiting->transform().children()) engine::Object::Destroy(&t->gameObject());
-  for (int x = 0; x < 6; ++x) {
-    for (int y = 0; y < 6; ++y) {
-      board.Place(Kind::Big, Colour::Orange, x, y);
-      board.Place(Kind::Small, Colour::Orange, x, y);
-    }
-  }
+  Fill(board, Kind::Big);
+  Fill(board, Kind::Small);
   board.Settle();
   // Both places are taken in every cell, so no candidate can fit. The retries must end with one
   // piece offered and a log entry.
